When an icon cannot be packed, `writeIcoFile` always reports "icon images must be square, 1 to 256 pixels". That is misleading when the list of images is empty, when it holds more images than the directory can count, or when PNG encoding fails. Even for a badly sized image, the text does not say which one is at fault.

The error should state the actual reason, and should give the position and dimensions of the first unfit image, or the position of the image that could not be encoded. Successful output, and the empty result of `icoBytes` on failure, must stay as they are.

The packing code has three places where it gives up, and all of them return an empty `QByteArray`. The first covers an empty list and a list of more than 0xFFFF images, the second covers an image that is not square or is outside 1 to 256 pixels, and the third covers a PNG encoder that reports failure. `writeIcoFile` sees only `bytes.isEmpty()`, so it has to guess, and it always guesses the second cause. The reason is known at the point of failure and is then lost, because the return value has no room for it.

The wrong guess matters because the message is what a person acts on. With an empty `QVector<QImage>`, the present lines leave "icon images must be square, 1 to 256 pixels" in `*error`, although there is no image whose shape could be wrong. With sizes 16x16, 32x32 and 48x32, they give the same text, which is true but does not say that the third image is the problem. A null `QImage`, which is what Qt gives when a picture fails to load, has width 0 and also ends up in that message, so a missing source picture looks like a sizing mistake.

The reason therefore has to travel with the empty array. `icoBytes` is declared publicly with a single parameter and a documented empty result on failure, so I leave its signature and its contract alone. The body moves into an internal function, `packIcon`, which takes an extra `QString* error`. `icoBytes` becomes a thin wrapper that discards the text, and `writeIcoFile` calls `packIcon` directly with the pointer it was given. The tool's main program already passes its own string to `writeIcoFile` and tests the boolean result, so that call compiles and works unchanged.

One alternative is to let `writeIcoFile` inspect the images again after an empty result and work out what went wrong. That would duplicate the size rules in a second place, and it still could not explain an encoder failure without encoding everything again. Another is to return a status enum and turn it into text later, but the position and dimensions would then need fields of their own. A string set at the point of failure is the simplest form, and it matches the convention `writeIcoFile` already follows.

The checks on the list itself go into a helper, `unfitReason`, which returns an empty string when the images are acceptable. It tests for an empty list first, then for a count above 0xFFFF, then for the dimensions of each image. The bounds stay exactly as they are now: width must equal height, and width must be at least 1 and at most 256. I keep the existing sentence as the start of the size message, because it states the rule well, and add the facts about the first offending image after it. Positions are counted from 1, since the text is meant for a person.

With the new lines, the empty list gives "an icon file needs at least one image". A list of 65536 images gives "an icon file holds at most 65535 images, not 65536". The list of 16x16, 32x32 and 48x32 gives "icon images must be square, 1 to 256 pixels; image 3 is 48x32", and a null image in first place is reported as image 1 with size 0x0, which is a strong hint that it never loaded.

For the encoder failure, `QImage::save` offers only a boolean, so there would be nothing to report beyond the position. `QImageWriter` offers `errorString()`, belongs to the same Qt module as `QImage`, and needs only one more include. I give it the same open buffer, the same "PNG" format and the same image converted to `Format_ARGB32`, and I set no quality or compression options, so the encoded bytes should be the same as before. The position comes from `encoded.size() + 1`, because `encoded` holds one PNG for each image already processed.

One ordering detail changes. At present each image is checked and then encoded before the next one is looked at, so 16x16 and 32x32 are both compressed before 48x32 is rejected. With `unfitReason` running first, every size is checked before any encoding starts. The outcome is still an empty array in either case. If one image would fail to encode and a later one has a bad size, the size is what gets reported, which seems the more useful of the two because the caller can correct it.

The opening comment also needs attention. It describes the empty array as the failure signal between packing and writing, and that is now only half of the story, so it should say that the reason comes with it. The failure path for opening, writing and committing the `QSaveFile` already takes its text from `file.errorString()`, so it needs no change.

A test should call `writeIcoFile` with an empty list and with the 16x16, 32x32, 48x32 list, and compare the full text in `error` both times. It should also confirm that `icoBytes` still returns an empty array for those inputs. For the good path, a list of 16x16 and 256x256 images should still begin with the bytes 00 00 01 00 02 00, which are the reserved field, the icon type and the count. The encoder failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,18 +1,42 @@
 /*
  * Packs several square images into one icon container in memory, then writes it to disk in one go.
  * The images are PNG-encoded first, because the directory at the front has to state each one's
- * length and position. An empty byte array is the failure signal from the packing step to the
- * writing step.
+ * length and position. When packing fails, the writing step gets an empty byte array together with
+ * the reason as text.
  */
 #include "icofile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace imagegen {
 
 namespace {
+
+// Says why the images cannot go into one icon file; empty if they can.
+QString unfitReason(const QVector<QImage>& images) {
+    if (images.isEmpty()) {
+        return QStringLiteral("an icon file needs at least one image");
+    }
+    // The directory stores the count in 16 bits.
+    if (images.size() > 0xFFFF) {
+        return QStringLiteral("an icon file holds at most 65535 images, not %1").arg(images.size());
+    }
+    for (int i = 0; i < images.size(); ++i) {
+        const int width = images[i].width();
+        const int height = images[i].height();
+        if (width != height || width < 1 || width > 256) {
+            // Positions in messages count from 1.
+            return QStringLiteral("icon images must be square, 1 to 256 pixels; image %1 is %2x%3")
+                .arg(i + 1)
+                .arg(width)
+                .arg(height);
+        }
+    }
+    return {};
+}
 
 void putLe16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xFF));
@@ -26,24 +50,26 @@
     }
 }
 
-}  // namespace
-
-QByteArray icoBytes(const QVector<QImage>& images) {
+// Builds the icon file's bytes. On failure returns an empty array and puts the reason in *error.
+QByteArray packIcon(const QVector<QImage>& images, QString* error) {
     constexpr int kDirSize = 6;
     constexpr int kEntrySize = 16;
-    // The directory stores the count in 16 bits.
-    if (images.isEmpty() || images.size() > 0xFFFF) {
+    const QString unfit = unfitReason(images);
+    if (!unfit.isEmpty()) {
+        *error = unfit;
         return {};
     }
     QVector<QByteArray> encoded;
     for (const QImage& image : images) {
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-            return {};
-        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+            // encoded holds one PNG for each image before this one.
+            *error = QStringLiteral("cannot encode icon image %1 as PNG: %2")
+                         .arg(encoded.size() + 1)
+                         .arg(writer.errorString());
             return {};
         }
         encoded.append(png);
@@ -74,10 +100,16 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray icoBytes(const QVector<QImage>& images) {
+    QString ignored;
+    return packIcon(images, &ignored);
+}
+
 bool writeIcoFile(const QString& path, const QVector<QImage>& images, QString* error) {
-    const QByteArray bytes = icoBytes(images);
+    const QByteArray bytes = packIcon(images, error);
     if (bytes.isEmpty()) {
-        *error = QStringLiteral("icon images must be square, 1 to 256 pixels");
         return false;
     }
     QSaveFile file(path);
